The component tests only ever tap with the mouse. The design system's tappable pieces also promise that Return and Space count as a tap on the piece with the focus, and nothing here checks that promise. A regression would lock out people who work without a mouse while these tests stay green. Please cover keyboard taps for buttons, styled buttons, chips, surfaces, cards and icon buttons. The cases should show that each of the two keys delivers exactly one tap, and that a piece that is busy or has no action ignores both keys.

The tests in this file prove that taps arrive by sending mouse events. The styled button test ends with a count of 1 after a mouse tap, and the surface test ends with the same count after a mouse release. That covers one of the two ways in which a user can trigger a piece. The other way, a key struck while the piece has the focus, is never exercised.

The keyboard path is real behaviour. The pieces derive from `TalvoTapArea`, whose header says that a press and release inside is a tap, that Enter and Space do the same with focus, and that taps reach `onTap` only while the piece is tappable. It overrides `keyPressEvent` separately from the mouse handlers. A mistake in that override would therefore probably leave the mouse tests green.

I want a count for each key and not a total. If a test strikes Return and Space and then expects 2 taps, it also passes when Return counts twice and Space does nothing. So the helper `tapsByKey` reads the counter before Return, between the two keys and after Space, and it returns both differences as a pair. For a working button whose counter starts at 0, the readings are 0, 1 and 2, and the result is `KeyTaps(1, 1)`.

Two faults show what the pair gains. If Space stopped working, the readings would be 0, 1 and 1, and the result would be `KeyTaps(1, 0)`. If Return fired twice and Space not at all, the readings would be 0, 2 and 2, which gives `KeyTaps(2, 0)`. The present mouse tests notice neither fault, because they send no key at all.

I could put the `EXPECT_EQ` inside the helper and pass it the expected number. Then a failure would be reported at the helper's line, and every caller would need a trace to be told apart. Returning a value keeps each expectation in the test that makes it, and googletest prints both members of a pair. A failure then names the test and also shows which key went wrong.

The helper calls `setFocus()` before the first key, because the promise applies to a piece with the focus. I do not assert `hasFocus()` afterwards. That result also depends on whether the platform has activated the window, which has nothing to do with the pieces. The keys themselves go through `pressKey` from the toolkit's test support, which takes the target widget as an argument.

For `TalvoButton` I walk one widget through its states. It starts with an action and must give one tap per key. A letter key must then leave the count at 2, so that a handler reacting to any key is caught. Next the button becomes busy while its callback is still set, so a result of `KeyTaps(0, 0)` can only come from the busy state.

After that the busy flag is cleared and both keys must work again, which shows that being busy does not switch the keyboard off for good. Finally the callback is removed and both keys must be ignored. Copying `b->fields()` and altering one member per step makes it plain which field causes each result. It also avoids spelling out the whole set of fields three more times.

`TalvoStyledButton` gets its own case, since it is a separate class with its own `onPressed_` member and wires its taps itself. I build it from the link style, because its header names a dialog's cancel action as a use for that style, and such an action is often reached by key. Calling `setOnPressed` with null must then make it ignore the keys, as the header promises for a styled button without an action.

The chip needs more than a count, because its callback carries a value. A tap reports the opposite of `selected`, and the chip leaves its own state alone. I start with an unselected chip, so Return must report true while `fields().selected` stays false. Then the test acts as the owner and sets the chip to selected, and Space must report false. Comparing the whole vector of reports checks the number of calls and their values together, so a doubled call would fail as well.

Surfaces and cards share one test. `TalvoCard` is a `TalvoSurface`, but it takes its own `Fields` and probably hands `onTap` on through `surfaceFields`. Losing the callback on that way would leave a card that looks right and does nothing. Each of the two has its own counter, so a tap delivered to the wrong piece cannot hide. Setting the surface's `onTap` to null afterwards covers the box that is only a box.

The icon button has one more property worth fixing. `TalvoPressableScale` is documented as watching the child's mouse events, so a key should tap without shrinking the button. Striking a key and looking afterwards would prove little, because press and release come together and no time passes between them. I therefore hold Space down with `QTest::keyPress`, advance the 70 ms in which a mouse press reaches its full shrink, and expect a scale of 1.0 before releasing the key.

I leave the press highlight out of these cases. The header says that the highlight fades over 200 ms, but it does not say whether a key starts it. An expectation there would be a guess about behaviour that nobody has written down. I also use `Qt::Key_Return` only and leave out the keypad's Enter, since Return is the key that people normally mean by Enter.

One comment needs care. The one above the enum test says that the loops above use the enum texts to label their failing rows. The new cases contain no loops, but the wording is loose, and the new icon button case will stand directly before it. I narrow it to the loops over sizes and variants, so that it cannot be read as a statement about the keyboard cases. Apart from that comment, the existing tests and their checks stay as they are, and no production code has to change.

@@ -49,6 +49,21 @@
 // device pixels, so `at` matches widget coordinates at a pixel ratio of 1.
 QRgb pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixel(at); }
 
+// Taps delivered by Return (first) and by Space (second).
+using KeyTaps = std::pair<int, int>;
+
+// Focuses the widget, strikes Return and then Space, and tells how far each of them moved `taps`,
+// the counter that the widget's callback raises. Separate counts keep a key that fires twice from
+// making up for one that does nothing.
+KeyTaps tapsByKey(QWidget* widget, const int& taps) {
+  widget->setFocus();
+  const int before = taps;
+  vexa::ui::testing::pressKey(widget, Qt::Key_Return);
+  const int between = taps;
+  vexa::ui::testing::pressKey(widget, Qt::Key_Space);
+  return {between - before, taps - between};
+}
+
 TEST_F(TalvoButtons, HeightsBySizeAndMinimumWidth) {
   // Small and medium share the height 44; only large is taller.
   const std::pair<TalvoButtonSize, int> rows[] = {
@@ -114,6 +129,29 @@
   EXPECT_FALSE(b->hasFocus());
 }
 
+TEST_F(TalvoButtons, ReturnAndSpaceTapUnlessBusyOrWithoutOnPressed) {
+  int taps = 0;
+  TalvoButton* b = button(host, TalvoButtonSize::large, [&taps] { ++taps; });
+  column->addWidget(b);
+  show();
+  EXPECT_EQ(tapsByKey(b, taps), KeyTaps(1, 1));
+  // A letter is no tap, so the count stays at the two from above.
+  vexa::ui::testing::pressKey(b, Qt::Key_A);
+  EXPECT_EQ(taps, 2);
+
+  // One field changes per step. The callback is still set while the button is busy.
+  TalvoButton::Fields fields = b->fields();
+  fields.busy = true;
+  b->setFields(fields);
+  EXPECT_EQ(tapsByKey(b, taps), KeyTaps(0, 0));
+  fields.busy = false;
+  b->setFields(fields);
+  EXPECT_EQ(tapsByKey(b, taps), KeyTaps(1, 1));
+  fields.onPressed = nullptr;
+  b->setFields(fields);
+  EXPECT_EQ(tapsByKey(b, taps), KeyTaps(0, 0));
+}
+
 TEST_F(TalvoButtons, LongLabelWrapsInsteadOfOverflowing) {
   TalvoButton* b = button(
       host, TalvoButtonSize::large, [] {}, false,
@@ -179,6 +217,17 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TalvoButtons, StyledButtonTakesKeysWhileItHasAnAction) {
+  int taps = 0;
+  auto* styled = new TalvoStyledButton(
+      QStringLiteral("Cancel"), talvoLinkStyle(host), [&taps] { ++taps; }, host);
+  column->addWidget(styled);
+  show();
+  EXPECT_EQ(tapsByKey(styled, taps), KeyTaps(1, 1));
+  styled->setOnPressed(nullptr);
+  EXPECT_EQ(tapsByKey(styled, taps), KeyTaps(0, 0));
+}
+
 using TalvoPieces = DesignTest;
 
 TEST_F(TalvoPieces, ChipWithoutOnSelectedIsNoButtonAndIgnoresTaps) {
@@ -206,6 +255,31 @@
   EXPECT_GE(live->height(), 44);
 }
 
+TEST_F(TalvoPieces, ChipReportsTheOppositeStateByKey) {
+  std::vector<bool> reports;
+  auto* chip = new TalvoChip(
+      {QStringLiteral("All"), false, [&reports](bool v) { reports.push_back(v); }, nullptr}, host);
+  column->addWidget(chip);
+  show();
+  chip->setFocus();
+  vexa::ui::testing::pressKey(chip, Qt::Key_Return);
+  EXPECT_EQ(reports, std::vector<bool>({true}));
+  EXPECT_FALSE(chip->fields().selected);
+
+  // The test plays the owner and selects the chip, so the next report has to be false.
+  TalvoChip::Fields fields = chip->fields();
+  fields.selected = true;
+  chip->setFields(fields);
+  vexa::ui::testing::pressKey(chip, Qt::Key_Space);
+  EXPECT_EQ(reports, std::vector<bool>({true, false}));
+
+  fields.onSelected = nullptr;
+  chip->setFields(fields);
+  vexa::ui::testing::pressKey(chip, Qt::Key_Return);
+  vexa::ui::testing::pressKey(chip, Qt::Key_Space);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(TalvoPieces, SurfaceWithoutOnTapNeitherHighlightsNorShrinks) {
   auto* plain = new TalvoSurface(new QLabel(QStringLiteral("plain")), {}, host);
   int taps = 0;
@@ -233,6 +307,25 @@
   EXPECT_DOUBLE_EQ(live->pressable()->currentScale(), 0.97);
   QTest::mouseRelease(live, Qt::LeftButton, {}, QPoint(4, 4));
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TalvoPieces, SurfaceAndCardTakeKeysWhileTheyHaveOnTap) {
+  // Separate counters, so a tap that reaches the wrong piece shows up.
+  int surfaceTaps = 0, cardTaps = 0;
+  TalvoSurface::Fields fields;
+  fields.onTap = [&surfaceTaps] { ++surfaceTaps; };
+  auto* surface = new TalvoSurface(new QLabel(QStringLiteral("surface")), fields, host);
+  TalvoCard::Fields cardFields;
+  cardFields.onTap = [&cardTaps] { ++cardTaps; };
+  auto* card = new TalvoCard(new QLabel(QStringLiteral("card")), cardFields, host);
+  column->addWidget(surface);
+  column->addWidget(card);
+  show();
+  EXPECT_EQ(tapsByKey(surface, surfaceTaps), KeyTaps(1, 1));
+  EXPECT_EQ(tapsByKey(card, cardTaps), KeyTaps(1, 1));
+  fields.onTap = nullptr;
+  surface->setFields(fields);
+  EXPECT_EQ(tapsByKey(surface, surfaceTaps), KeyTaps(0, 0));
 }
 
 TEST_F(TalvoPieces, CardVariantsFillAndBorder) {
@@ -284,8 +377,27 @@
   EXPECT_EQ(TalvoPaintEffect::of(icon), nullptr);
 }
 
-// The form is type name, dot, value name. The loops above also use these texts to label their
-// failing rows.
+TEST_F(TalvoPieces, IconButtonTakesKeysWithoutShrinking) {
+  int taps = 0;
+  TalvoIconButton::Fields fields;
+  fields.icon = vexa::ui::findIcon(u"close");
+  fields.onPressed = [&taps] { ++taps; };
+  auto* icon = new TalvoIconButton(fields, host);
+  column->addWidget(icon);
+  show();
+  EXPECT_EQ(tapsByKey(icon, taps), KeyTaps(1, 1));
+  // Held for the 70 ms in which a mouse press shrinks the button fully; a key must not do so.
+  QTest::keyPress(icon, Qt::Key_Space);
+  advance(70);
+  EXPECT_DOUBLE_EQ(icon->pressable()->currentScale(), 1.0);
+  QTest::keyRelease(icon, Qt::Key_Space);
+  fields.onPressed = nullptr;
+  icon->setFields(fields);
+  EXPECT_EQ(tapsByKey(icon, taps), KeyTaps(0, 0));
+}
+
+// The form is type name, dot, value name. The loops over sizes and variants also use these texts
+// to label their failing rows.
 TEST(TalvoEnums, TextForms) {
   EXPECT_EQ(toString(TalvoButtonVariant::ghost), "TalvoButtonVariant.ghost");
   EXPECT_EQ(toString(TalvoButtonSize::small), "TalvoButtonSize.small");
